Both themes use soft greys for secondary and body text, a muted error colour and a barely visible glass border. Users with low vision cannot ask for anything stronger. Let them start the program with the environment variable THEME_HIGH_CONTRAST set to a non-zero integer. Both themes should then give secondary text, medium body text, unselected navigation items, errors and the glass border clearly stronger contrast. The dark theme's selected navigation and accent text should be lighter too, and content on the secondary colour must stay readable. Without the variable, both themes must look exactly as they do today.

Each palette field gets one fixed colour today, so a user who needs more contrast has nothing to switch on. The dark theme sets secondary to 0xFF8E8E93 and surface to 0xFF1C1C1E. By the WCAG formula that is a contrast ratio of about 5.2 to 1. This passes the usual minimum of 4.5 for normal text but misses the enhanced level of 7. The light theme is similar, because 0xFF6A727A on a white surface gives about 4.9.

Greys are not the only weak values. The dark error colour 0xFFCF6679 reaches about 4.7 on the dark surface, and the dark navigationSelected reaches about 6.1 on the black navigation background. The glass border is white at 12 percent in the dark theme and black at 6 percent in the light one. Both borders are meant to be subtle, but for somebody with low vision they hardly exist.

I want an option that leaves the standard look alone, so I do not simply strengthen the existing colours. AppTheme exposes its properties as CONSTANT without a notify signal, so a theme must not change after it is built. That rules out a live toggle on an existing theme object. An environment variable suits this well, because its value can be settled before either palette is built and needs no new interface for C++ or QML.

I read the variable in a small function, highContrast(), which keeps the answer in a static local. Both builders therefore see the same answer, even if one palette is built much later than the other and the environment changes in between. Without the static, the program could end up with a strong dark theme and a standard light one. The price is that changing the variable takes effect only at the next start, which is acceptable for a start-up option.

For parsing I use qEnvironmentVariableIntValue and compare the result with zero. An unset variable gives 0, and so does text that is not an integer, so both mean the standard look. A value of 1 turns the option on and 0 turns it off explicitly. A word such as yes does not count, and the comment above the function says that an integer is needed.

For the colours, a helper named contrasted() takes the standard value and the strong value and returns the one that applies. I considered separate functions that patch a finished palette, but then the standard and strong values of one field would sit far apart. Whoever later adjusts a grey could easily forget its counterpart. Such a patch would also have to copy navigationSelected into accentText a second time, since the builder would already have copied the standard shade.

Choosing the value at the assignment avoids that ordering trap. The comment below the dark glass border already says that navigationSelected must be assigned before accentText copies it. With the choice made at that assignment, the dark accentText picks up the lighter 0xFFC4ABF5 by itself. In the light theme navigationSelected is p.accent, the brand colour, and I leave it alone because the brand should stay the same in both themes.

One pair needs special care. In the light theme onSecondary is black, which gives about 4.3 on today's 0xFF6A727A. If I darken secondary to 0xFF3D444B and leave onSecondary black, that ratio falls to about 2.1, so the option would make this pair worse. In high contrast the light onSecondary therefore becomes white, at about 9.9. The dark theme needs no such switch, because its secondary gets lighter and black on it only gains.

As an example, take the dark secondary with the variable unset. The present line yields 0xFF8E8E93, and contrasted(0xFF8E8E93, 0xFFC7C7CC) yields the same colour. With THEME_HIGH_CONTRAST=1 the present code still yields 0xFF8E8E93 at about 5.2 on the surface, while the new line yields 0xFFC7C7CC at about 10.1. For the light bodyMediumColor, the same setting moves 0xFF545B62, about 6.9 on white, to 0xFF343A40, about 11.5.

The body colours also have to survive the fading of listened cards, which the comments beside them mention. ThemePalette sets listenedOpacity to 0.85. If a card at that opacity is blended over the page background, I estimate that the strong bodyMediumColor still keeps more than 7 to 1 in both themes. I do not raise the opacity itself, because the fade tells the user that an item was listened to, and it is probably an important cue for that. The dark value 0xFFD1D1D6 also stays slightly lighter than the strong secondary, so the existing comment remains true.

In high contrast the glass border goes to 45 percent in both themes. Over the dark surface or the white one, that gives the line more than 3 to 1, the usual target for non-text elements, and the border still remains partly transparent. The comment in the light builder states the 6 and 12 percent values, so it has to mention the raised value as well. The secondary and navigationUnselected colours share one grey in each theme today, and I give them the same strong grey so that they keep matching.

A test should first pin down that the two palettes are unchanged when the variable is absent or 0. The existing contrast test goes through darkPalette() and lightPalette(), and in an environment without the variable it gets the same values as now. A test of the option needs its own process, with the variable set before the first palette is requested, because both the answer and the palettes are kept. There it should check secondary, bodyMediumColor and error against surface at 7 to 1, onSecondary against secondary, and that the dark accentText equals navigationSelected.

@@ -19,6 +19,26 @@
 constexpr QRgb grey900 = 0xFF212121;
 constexpr QRgb grey800 = 0xFF424242;
 
+// Opacity of the glass border in high contrast, the same in both themes. Enough for the line to
+// stand out from the surface at 3 to 1.
+constexpr float strongBorderAlpha = 0.45f;
+
+// True when the environment variable THEME_HIGH_CONTRAST holds a non-zero integer. Unset, 0 and
+// text that is not an integer all mean the standard look.
+bool highContrast()
+{
+    // Read once, so both palettes agree even if the environment changes between their first uses.
+    static const bool requested = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+// Picks between the standard colour of a field and its high contrast one. The strong text colours
+// reach at least 7 to 1 on the surface and the page background of their theme.
+QColor contrasted(QRgb standard, QRgb strong)
+{
+    return QColor::fromRgba(highContrast() ? strong : standard);
+}
+
 ThemePalette makeDark()
 {
     ThemePalette p;
@@ -30,9 +50,10 @@
     p.appBarBackground = Qt::transparent;
     p.primary = QColor::fromRgba(0xFFFFFFFF);
     p.onPrimary = QColor::fromRgba(0xFF000000);
-    p.secondary = QColor::fromRgba(0xFF8E8E93);
+    p.secondary = contrasted(0xFF8E8E93, 0xFFC7C7CC);
+    // Black in high contrast too, since the strong secondary is lighter still.
     p.onSecondary = QColor::fromRgba(0xFF000000);
-    p.error = QColor::fromRgba(0xFFCF6679);
+    p.error = contrasted(0xFFCF6679, 0xFFFF9DB0);
     p.onError = QColor::fromRgba(0xFF000000);
     p.surface = QColor::fromRgba(0xFF1C1C1E);
     p.onSurface = QColor::fromRgba(0xFFFFFFFF);
@@ -40,17 +61,17 @@
     p.onBackground = QColor::fromRgba(0xFFFFFFFF);
     p.navigationBackground = QColor::fromRgba(0xFF000000);
     // The accent, lighter, so it reads on black.
-    p.navigationSelected = QColor::fromRgba(0xFF9C73EB);
-    p.navigationUnselected = QColor::fromRgba(0xFF8E8E93);
+    p.navigationSelected = contrasted(0xFF9C73EB, 0xFFC4ABF5);
+    p.navigationUnselected = contrasted(0xFF8E8E93, 0xFFC7C7CC);
     p.headlineColor = QColor::fromRgba(0xFFFFFFFF);
     p.bodyLargeColor = QColor::fromRgba(0xFFFFFFFF);
     // A touch lighter than the secondary grey, so it still reads on a faded listened card.
-    p.bodyMediumColor = QColor::fromRgba(0xFF939398);
+    p.bodyMediumColor = contrasted(0xFF939398, 0xFFD1D1D6);
     p.shimmerBase = QColor::fromRgba(grey900);
     p.shimmerHighlight = QColor::fromRgba(grey800);
     p.imageFallbackBackground = QColor::fromRgba(0xFF1C1C1E);
     p.imageFallbackIconOpacity = 0.55;
-    p.glassBorder = QColor::fromRgbF(1, 1, 1, 0.12f);
+    p.glassBorder = QColor::fromRgbF(1, 1, 1, highContrast() ? strongBorderAlpha : 0.12f);
     // Copied from a field set above, so navigationSelected must be assigned before this line;
     // otherwise accentText would be an invalid colour. The same holds for focusRing and
     // accentGradientEnd.
@@ -70,9 +91,10 @@
     p.appBarBackground = Qt::transparent;
     p.primary = QColor::fromRgba(0xFF1A1A1A);
     p.onPrimary = QColor::fromRgba(0xFFFFFFFF);
-    p.secondary = QColor::fromRgba(0xFF6A727A);
-    p.onSecondary = QColor::fromRgba(0xFF000000);
-    p.error = QColor::fromRgba(0xFFB00020);
+    p.secondary = contrasted(0xFF6A727A, 0xFF3D444B);
+    // Black would be lost on the darker strong secondary, so the pair changes together.
+    p.onSecondary = contrasted(0xFF000000, 0xFFFFFFFF);
+    p.error = contrasted(0xFFB00020, 0xFF8C0019);
     p.onError = QColor::fromRgba(0xFFFFFFFF);
     p.surface = QColor::fromRgba(0xFFFFFFFF);
     p.onSurface = QColor::fromRgba(0xFF000000);
@@ -80,18 +102,18 @@
     p.onBackground = QColor::fromRgba(0xFF000000);
     p.navigationBackground = QColor::fromRgba(0xFFF8F9FA);
     p.navigationSelected = p.accent;
-    p.navigationUnselected = QColor::fromRgba(0xFF6A727A);
+    p.navigationUnselected = contrasted(0xFF6A727A, 0xFF3D444B);
     p.headlineColor = QColor::fromRgba(0xFF1A1A1A);
     p.bodyLargeColor = QColor::fromRgba(0xFF1A1A1A);
     // Dark enough to read on a faded listened card too.
-    p.bodyMediumColor = QColor::fromRgba(0xFF545B62);
+    p.bodyMediumColor = contrasted(0xFF545B62, 0xFF343A40);
     p.shimmerBase = QColor::fromRgba(0xFFE9ECEF);
     p.shimmerHighlight = QColor::fromRgba(0xFFF4F6F8);
     p.imageFallbackBackground = QColor::fromRgba(0xFFEDEFF2);
     p.imageFallbackIconOpacity = 0.40;
     // Black at 6 percent where the dark theme has white at 12 percent, since a white border would
-    // vanish on this theme's white surface.
-    p.glassBorder = QColor::fromRgbF(0, 0, 0, 0.06f);
+    // vanish on this theme's white surface. High contrast raises both to strongBorderAlpha.
+    p.glassBorder = QColor::fromRgbF(0, 0, 0, highContrast() ? strongBorderAlpha : 0.06f);
     // The brand accent serves as text unchanged here, while the dark theme takes a lighter shade.
     p.accentText = p.accent;
     p.focusRing = p.accent;
